The asset store tests check slot tables closely, but hardly check what a filled store delivers. Red and blue exchange is compared for one of the slot pairs that share a file, look generators are never asked for their layers, and no successful font load or drawing from loaded looks is covered. The missing-files test also accepts infinite vertex positions.

Please cover these cases, together with both ends of each slot range, the empty store after Destroy, and prewarmed batches being found again. Font checks may be skipped where the font file is not installed.

The present tests look hardest at which slot holds what. They say much less about what comes out of a filled store: pixels, layers, glyphs and quads. A mistake in that output could leave a matching slot table intact while the game draws something wrong. I want the checks to follow the assets as far as the batcher, which needs no GL context because it only collects vertices.

The pixel comparison is the first weak spot. It looks at slots 11 and 12, asserts that the widths are equal, and then takes the pixel count from the first image while indexing both. If one image were 64 by 64 and the other 64 by 32, the loop would read 4096 pixels from an array holding 2048. It also assumes four bytes per pixel and ignores alpha. With 10, 20, 30, 255 in one image and 30, 20, 10, 0 in the other, the present expression counts the pixel as correctly exchanged.

I move that comparison into `ExpectRedBlueExchanged`, which takes two slot numbers. It asserts equal widths, heights and bytes per pixel before touching any data, uses the image's own pixel size as the stride, and compares the fourth byte when there is one. The example pixel above then no longer counts, so the total falls short of `n`. With a helper, the pairs 14 and 16, and 15 and 17, cost one line each; they stand in the same relation as 11 and 12. One limit remains: an image made only of greys passes with or without the exchange.

For the looks, the loop compares each generator's texture slot and source blend, but never calls `GetLayers`. That call is what the mote drawing consumes, and its contract is to overwrite the set's count and blends before filling the layers. I therefore hand it a set whose count and blends are all -1, so a value left untouched shows up. `SingleBlobTexture` describes itself as one layer and both sparkle classes as three, so the expected count follows from a `dynamic_cast`. I ask at three times and with nonzero seeds, and I require finite rotation, scale and alpha.

The repulsor overlay deserves a check of its own. Today its fields are compared: `alphaFreq` 5, `alphaBase` 0.4 and `alphaAmp` 0.4. Nothing checks that they combine into 0.4 + 0.4 sin 5t. A quarter of that period is pi / 10 seconds, so the alpha should be 0.4, 0.8, 0.4 and 0 at zero to three quarters. I compare with a tolerance of 0.001, since the time is a rounded float. I leave the rotation out, because I would still have to check whether the generator wraps the angle.

The slot range test has a smaller gap. It asks for texture 91, font -1 and look 32, which is one end of each range. An accessor that checks only the upper bound for textures would pass it. I add texture -1, font 9 and look -1, and express the upper ends through the count constants. The store promises null for all of these.

The life cycle is also worth pinning. `Destroy` promises that a later `Get` makes a new empty store. I load the textures, confirm that slot 1 has an image, destroy the store, and expect no slot of the next one to have an image. I do not compare the old and new pointers, because the allocator may hand the same address out again.

Tests that use the shared store need to start and finish without one. The missing-files test does this with a `Destroy` call at each end, and the closing call is lost if a later assertion returns early. A small guard class, `FreshStore`, does it in its constructor and destructor. I declare it first in each test so that it is destroyed last, after the batcher whose batches point at the store's textures.

For the prewarm, the ordered slot lists already fix the layering. I add that the batches start with no vertices, and that destination blend 1 occurs in the additive list and not in the normal one. A separate test selects each batch again by its texture and blends, walking backwards through the lists, and expects the same `QuadBatch` each time. This matters because a key that failed to match would append a second batch at the end of its list, and the quads would land in the wrong layer. I copy the lists first, since an unexpected append could invalidate the iteration.

Fonts need care. `LoadFonts` reads one file relative to the current folder, and whether that file is always installed beside the textures still has to be checked. I skip the test with a message when it is absent, which is more honest than a failure about the environment. When it is present, each of the nine fonts must load, carry the marker its slot asks for, and draw the seven letters of "nothing" as 28 vertices, because a glyph is one quad. The size 30 font in slot 8 must also measure wider than the size 8 font in slot 0.

The drawing test is the end of the chain. It fills the shared store, prewarms a batcher, and draws a mote and then the player at the origin. Each draw must increase the vertex count, every batch that holds quads must use a texture of this store, and the prewarmed batches must still stand first in their lists. I deliberately do not demand that no batch is added, because that depends on exactly which effects a mote draws. Appending behind the prewarmed ones does not disturb their order.

The same mote is drawn in the missing-files test, so the set-up goes into `DrawTestMote`, and both tests pass the same radius, zoom and flags. Only the state of the store and the prewarming of the batcher differ between them, which makes the two results easy to set against each other. The texts drawn with unloaded fonts stay as they are in that test.

Finally, the missing-files test rejects only NaN, and only in `x`. Its purpose is to catch a division by a missing size, yet a positive float divided by 0 gives infinity. With radius 10 and zoom 4, 40 over a width of 0 is infinite, and `std::isnan` returns false for it, so the present loop would accept that vertex. The shared check uses `std::isfinite` on `x` and `y` and also requires whole quads. Drawing code is documented to skip empty textures, so this should hold today. The check that the normal list is not empty stays, because the finite check would pass on no batches at all.

@@ -1,11 +1,13 @@
 // The asset store headless: loading the texture slots from the installation
 // folder (the tests' current folder), the looks it builds, the batcher
-// prewarm that fixes the layering, and a folder without any asset files.
+// prewarm that fixes the layering, the fonts, the motes drawn from loaded
+// looks, and a folder without any asset files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -57,19 +59,123 @@
     return -1;
 }
 
+// Starts a test without a shared store and leaves none behind. Declared first, it outlives the
+// test's batcher, whose batches point at the store's textures.
+class FreshStore {
+public:
+    FreshStore() { CAssetStore::Destroy(); }
+    ~FreshStore() { CAssetStore::Destroy(); }
+};
+
+// Two slots with the same file, of which one keeps the file's BGR order: bytes 0 and 2 of every
+// pixel are exchanged, the others equal. Sizes are asserted first, since one count and one stride
+// index both images.
+void ExpectRedBlueExchanged(const CAssetStore& store, int keptSlot, int plainSlot)
+{
+    SCOPED_TRACE(testing::Message() << "slots " << keptSlot << " and " << plainSlot);
+    const Texture* kept = store.GetTexture(keptSlot);
+    const Texture* plain = store.GetTexture(plainSlot);
+    ASSERT_NE(kept, plain);
+    ASSERT_TRUE(kept->HasImage() && plain->HasImage());
+    ASSERT_EQ(kept->GetWidth(), plain->GetWidth());
+    ASSERT_EQ(kept->GetHeight(), plain->GetHeight());
+    const int bytes = kept->GetImage()->GetBytesPerPixel();
+    ASSERT_EQ(plain->GetImage()->GetBytesPerPixel(), bytes);
+    ASSERT_GE(bytes, 3);
+    const unsigned char* a = kept->GetImage()->GetPixels();
+    const unsigned char* b = plain->GetImage()->GetPixels();
+    const int n = kept->GetWidth() * kept->GetHeight();
+    // Comparing the total with n gives one failure message instead of one per pixel.
+    int swapped = 0;
+    for (int i = 0; i < n; ++i, a += bytes, b += bytes)
+        swapped += a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && (bytes < 4 || a[3] == b[3]);
+    EXPECT_EQ(swapped, n);
+}
+
+// What a generator hands to the mote drawing: one layer, or three for the sparkle classes, with
+// its own texture and blends. The set starts with values that GetLayers has to overwrite.
+void ExpectLayersOfGenerator(const BlobTexture& generator)
+{
+    const bool single = dynamic_cast<const SingleBlobTexture*>(&generator) != nullptr;
+    LookVariation variation;
+    for (int i = 0; i < 3; ++i)
+        variation.seed[i] = i + 1;
+    variation.phase = 0.25f;
+    for (float time : {0.0f, 0.7f, 12.5f}) {
+        BlobLayerSet set;
+        set.count = set.srcBlend = set.dstBlend = -1;
+        generator.GetLayers(set, time, variation);
+        ASSERT_EQ(set.count, single ? 1 : 3);
+        EXPECT_EQ(set.srcBlend, generator.srcBlend);
+        EXPECT_EQ(set.dstBlend, generator.dstBlend);
+        for (int i = 0; i < set.count; ++i) {
+            const BlobLayer& layer = set.layers[i];
+            EXPECT_EQ(layer.texture, generator.texture);
+            EXPECT_TRUE(std::isfinite(layer.rotation) && std::isfinite(layer.scale) && std::isfinite(layer.alpha));
+        }
+    }
+}
+
+int CountVertices(const CBatcher& batcher)
+{
+    int total = 0;
+    for (int list : {CBatcher::kNormalList, CBatcher::kAdditiveList})
+        for (const QuadBatch* b : batcher.GetList(list))
+            total += b->count;
+    return total;
+}
+
+// Infinity is as wrong as NaN here: a size divided by a missing width of 0 gives infinity.
+void ExpectWholeFiniteQuads(const CBatcher& batcher)
+{
+    for (int list : {CBatcher::kNormalList, CBatcher::kAdditiveList})
+        for (const QuadBatch* b : batcher.GetList(list)) {
+            EXPECT_EQ(b->count % 4, 0);
+            for (int i = 0; i < b->count; ++i)
+                EXPECT_TRUE(std::isfinite(b->vertices[i].x) && std::isfinite(b->vertices[i].y));
+        }
+}
+
+// Draws one mote at the origin from the looks of the shared store.
+void DrawTestMote(CBatcher* batcher, bool isPlayer, float relativeSize)
+{
+    BlobDrawView view;
+    view.batcher = batcher;
+    view.zoom = 4.0f;
+    CBlob mote;
+    mote.radius = 10.0f;
+    DrawBlob(view, mote, isPlayer, relativeSize, 1.0f);
+}
+
 }  // namespace
 
 // Besides the single instance, this fixes the answer for indexes outside the tables: null rather
-// than a crash. Looks run from 0 to 31, so 32 is the first one past the end, and -1 lies before
-// the first font.
+// than a crash. Each table is asked just before its first slot and just past its last one.
 TEST(AssetStore, GetReturnsTheSameStore)
 {
     CAssetStore* a = CAssetStore::Get();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(CAssetStore::Get(), a);
-    EXPECT_EQ(a->GetTexture(91), nullptr);
+    EXPECT_EQ(a->GetTexture(-1), nullptr);
+    EXPECT_EQ(a->GetTexture(CAssetStore::kTextureCount), nullptr);
     EXPECT_EQ(a->GetFont(-1), nullptr);
-    EXPECT_EQ(a->GetLook(32), nullptr);
+    EXPECT_EQ(a->GetFont(CAssetStore::kFontCount), nullptr);
+    EXPECT_EQ(a->GetLook(-1), nullptr);
+    EXPECT_EQ(a->GetLook(CAssetStore::kLookCount), nullptr);
+}
+
+// The pointers of the two stores are not compared: the new one may get the old one's address.
+TEST(AssetStore, GetAfterDestroyMakesAnEmptyStore)
+{
+    FreshStore fresh;
+    CAssetStore::Get()->LoadTextures();
+    ASSERT_TRUE(CAssetStore::Get()->GetTexture(1)->HasImage());
+    CAssetStore::Destroy();
+    for (int slot = 0; slot < CAssetStore::kTextureCount; ++slot) {
+        const Texture* t = CAssetStore::Get()->GetTexture(slot);
+        ASSERT_NE(t, nullptr) << slot;
+        EXPECT_FALSE(t->HasImage()) << slot;
+    }
 }
 
 TEST(AssetStore, LoadsEverySlotWithAFileAndLeavesTheOthersEmpty)
@@ -97,22 +203,9 @@
     EXPECT_FLOAT_EQ(store.GetTexture(51)->GetScale(), 1.3f);
 
     // One file in two slots: two textures, the keep-BGR one exchanged.
-    Texture* small = store.GetTexture(11);
-    Texture* big = store.GetTexture(12);
-    ASSERT_NE(small, big);
-    // The pixel loop below takes its count from the first image and indexes both with it, so the
-    // test must stop here if the widths differ.
-    ASSERT_EQ(small->GetWidth(), big->GetWidth());
-    const unsigned char* a = small->GetImage()->GetPixels();
-    const unsigned char* b = big->GetImage()->GetPixels();
-    const int n = small->GetWidth() * small->GetHeight();
-    // Counts pixels whose first and third bytes are exchanged while the second is equal: 10, 20,
-    // 30 in one image must be 30, 20, 10 in the other. Comparing the total with n gives one
-    // failure message instead of one per pixel. Alpha is not compared.
-    int swapped = 0;
-    for (int i = 0; i < n; ++i)
-        swapped += a[i * 4] == b[i * 4 + 2] && a[i * 4 + 2] == b[i * 4] && a[i * 4 + 1] == b[i * 4 + 1];
-    EXPECT_EQ(swapped, n);
+    ExpectRedBlueExchanged(store, 11, 12);
+    ExpectRedBlueExchanged(store, 14, 16);
+    ExpectRedBlueExchanged(store, 15, 17);
 }
 
 // Looks are checked on a store whose textures are loaded, first as a whole by texture slot and
@@ -134,6 +227,8 @@
         for (size_t i = 0; i < l->generators.size(); ++i) {
             EXPECT_EQ(SlotOf(store, l->generators[i]->texture), expected[look][i]) << "look " << look;
             EXPECT_EQ(l->generators[i]->srcBlend, 6);
+            SCOPED_TRACE(testing::Message() << "look " << look << ", generator " << i);
+            ExpectLayersOfGenerator(*l->generators[i]);
         }
         EXPECT_FLOAT_EQ(l->alphaFactor, 1.0f);
         EXPECT_FLOAT_EQ(l->sizeFactor, 1.0f);
@@ -159,6 +254,15 @@
     // going negative.
     EXPECT_FLOAT_EQ(pulse->alphaBase, 0.4f);
     EXPECT_FLOAT_EQ(pulse->alphaAmp, 0.4f);
+    // The same swing as the drawing gets it, at each quarter of the period of sin 5t.
+    const float quarter = 3.14159265f / 10.0f;
+    const float alphas[] = {0.4f, 0.8f, 0.4f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        BlobLayerSet set;
+        pulse->GetLayers(set, i * quarter, LookVariation());
+        ASSERT_EQ(set.count, 1);
+        EXPECT_NEAR(set.layers[0].alpha, alphas[i], 1e-3f) << "quarter " << i;
+    }
 }
 
 // The batches are compared as whole ordered vectors, so a batch added, dropped or moved in
@@ -193,6 +297,82 @@
     // from the additive list.
     EXPECT_EQ(batcher.GetCurrentBatch(), normal.back());
     EXPECT_EQ(batcher.GetCurrentBatch()->texture, store.GetTexture(56));
+    // Prewarming only makes room, and blend 1 alone decides which list a batch stands in.
+    EXPECT_EQ(CountVertices(batcher), 0);
+    for (const QuadBatch* b : normal)
+        EXPECT_NE(b->dstBlend, 1) << SlotOf(store, b->texture);
+    for (const QuadBatch* b : batcher.GetList(CBatcher::kAdditiveList))
+        EXPECT_EQ(b->dstBlend, 1) << SlotOf(store, b->texture);
+}
+
+// The layering holds only if drawing finds the prewarmed batches again, in whatever order it asks.
+// A key that did not match would append a second batch at the end of the list.
+TEST(AssetStore, PrewarmedBatchesAreFoundAgain)
+{
+    CAssetStore store;
+    CBatcher batcher;
+    store.PrewarmBatcher(&batcher);
+    // Copies, since a wrongly appended batch would change the lists during the loop.
+    const std::vector<QuadBatch*> before[] = {batcher.GetList(CBatcher::kNormalList),
+                                              batcher.GetList(CBatcher::kAdditiveList)};
+    for (const std::vector<QuadBatch*>& list : before)
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            batcher.SelectBatchIn((*it)->texture, (*it)->srcBlend, (*it)->dstBlend);
+            EXPECT_EQ(batcher.GetCurrentBatch(), *it) << SlotOf(store, (*it)->texture);
+        }
+    EXPECT_EQ(batcher.GetList(CBatcher::kNormalList), before[0]);
+    EXPECT_EQ(batcher.GetList(CBatcher::kAdditiveList), before[1]);
+}
+
+TEST(AssetStore, LoadsEveryFontWithItsMarker)
+{
+    const std::string path = std::string("fonts/") + CAssetStore::FontFileName();
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " is not installed";
+    CAssetStore store;
+    store.LoadFonts();
+    for (int slot = 0; slot < CAssetStore::kFontCount; ++slot) {
+        CTTFont* font = store.GetFont(slot);
+        ASSERT_NE(font, nullptr) << slot;
+        ASSERT_TRUE(font->IsLoaded()) << slot;
+        EXPECT_EQ(font->marker, CAssetStore::GetFontSlotInfo(slot).marker ? L'&' : L'\0') << slot;
+        // One quad for each of the seven letters.
+        CBatcher batcher;
+        font->DrawText(&batcher, 0, 10, 10, L"nothing", -1);
+        EXPECT_EQ(CountVertices(batcher), 7 * 4) << slot;
+        ExpectWholeFiniteQuads(batcher);
+    }
+    // The largest size against the smallest.
+    EXPECT_GT(store.GetFont(0)->MeasureText(L"nothing"), 0);
+    EXPECT_GT(store.GetFont(8)->MeasureText(L"nothing"), store.GetFont(0)->MeasureText(L"nothing"));
+}
+
+// The counterpart of the missing-files test below: the same motes, drawn from loaded looks into a
+// prewarmed batcher.
+TEST(AssetStore, LoadedLooksDrawWithoutDisturbingTheLayering)
+{
+    FreshStore fresh;
+    CAssetStore* store = CAssetStore::Get();
+    store->LoadTextures();
+    CBatcher batcher;
+    store->PrewarmBatcher(&batcher);
+    const std::vector<QuadBatch*> before[] = {batcher.GetList(CBatcher::kNormalList),
+                                              batcher.GetList(CBatcher::kAdditiveList)};
+    DrawTestMote(&batcher, false, 0.5f);
+    const int moteVertices = CountVertices(batcher);
+    EXPECT_GT(moteVertices, 0);
+    DrawTestMote(&batcher, true, 1.0f);
+    EXPECT_GT(CountVertices(batcher), moteVertices);
+    ExpectWholeFiniteQuads(batcher);
+    // Drawing may append batches, but the prewarmed ones keep their places at the front.
+    for (int list : {CBatcher::kNormalList, CBatcher::kAdditiveList}) {
+        const std::vector<QuadBatch*>& now = batcher.GetList(list);
+        ASSERT_GE(now.size(), before[list].size());
+        EXPECT_TRUE(std::equal(before[list].begin(), before[list].end(), now.begin())) << "list " << list;
+        for (const QuadBatch* b : now)
+            if (b->count > 0)
+                EXPECT_NE(SlotOf(*store, b->texture), -1);
+    }
 }
 
 // No asset files at all: every slot stays empty, fonts stay unloaded with
@@ -201,8 +381,9 @@
 TEST(AssetStore, MissingFilesLeaveSlotsEmptyWithoutCrashing)
 {
     // Drops any store an earlier test left behind. Otherwise Get could hand back one whose
-    // textures were already loaded, and the empty folder would prove nothing.
-    CAssetStore::Destroy();
+    // textures were already loaded, and the empty folder would prove nothing. At the end it drops
+    // the store filled with empty slots here, so later users of Get start from a new one.
+    FreshStore fresh;
     {
         // Must stand before the loads, since files are looked up from the current folder. Its
         // destructor restores the old folder at the closing brace, also when an ASSERT leaves the
@@ -224,29 +405,17 @@
         EXPECT_NE(log.find(L"error loading tga file"), std::wstring::npos);
 
         CBatcher batcher;
-        BlobDrawView view;
-        view.batcher = &batcher;
-        view.zoom = 4.0f;
-        CBlob mote;
-        mote.radius = 10.0f;
-        // The two calls cover both values of the flag, on the same mote and with the empty
-        // textures.
-        DrawBlob(view, mote, false, 0.5f, 1.0f);
-        DrawBlob(view, mote, true, 1.0f, 1.0f);
+        // The two calls cover both values of the player flag, with the empty textures.
+        DrawTestMote(&batcher, false, 0.5f);
+        DrawTestMote(&batcher, true, 1.0f);
         // Texts with unloaded fonts draw nothing.
         store->GetFont(2)->DrawText(&batcher, 0, 10, 10, L"nothing", -1);
         EXPECT_EQ(store->GetFont(2)->MeasureText(L"nothing"), 0);
-        // The empty slots still got their batches, with no quad of size NaN.
-        for (int list : {CBatcher::kNormalList, CBatcher::kAdditiveList})
-            for (const QuadBatch* b : batcher.GetList(list))
-                for (int i = 0; i < b->count; ++i)
-                    EXPECT_FALSE(std::isnan(b->vertices[i].x));
-        // Without this check, the loop above would also pass if nothing had been batched.
+        // The empty slots still got their batches, with no quad of infinite or NaN size.
+        ExpectWholeFiniteQuads(batcher);
+        // Without this check, the call above would also pass if nothing had been batched.
         EXPECT_FALSE(batcher.GetList(CBatcher::kNormalList).empty());
     }
-    // Later users of Get must start from a new store, not from the one filled with empty slots
-    // here.
-    CAssetStore::Destroy();
 }
 
 // The slot tables as the game's data fixes them: file, size factor, keep-BGR
